Some contacts in the address book list get a wrong name. A contact whose composite name is present but blank appears with no name, even when the card has a first or last name. A contact with only a last name appears with a stray space in front of it. Contacts should be listed under whatever name their card gives, without stray separators, so that people can be recognised.

The loop over people picks `entry.name` in three steps. A `compositeName` that is not null wins, otherwise a non-empty `lastName` causes first and last name to be joined with "%1 %2", and otherwise `firstName` is used alone. Two of these tests ask the wrong question. `isNull()` tells an absent string from a present one, but it says nothing about whether there is text to show. The join checks only `lastName`, so it assumes that a first name exists whenever a last name does.

Both assumptions can fail. With `compositeName` set to a non-null empty string, `firstName` "Li" and `lastName` "Wei", the present code stores an empty name and never looks at the two parts. With a null `compositeName`, an empty `firstName` and `lastName` "Wei", it stores " Wei" with a leading space. `AddressBook::Person` documents a null composite name for a card that has none. A card with a formatted name field left empty probably arrives as an empty, non-null string, though that depends on the parser. People set directly through `setPeople` can hold any of these combinations in any case.

I want the choice to depend on whether each part has text. A part that holds only spaces is as useless on screen as an empty one, so I test `trimmed().isEmpty()`. I use trimming only for the decision and return the chosen text as it is written, so a composite name with text in it is still stored unchanged. Trimming the joined result instead would remove the space in " Wei", but it would not rescue the blank composite name, and it would alter names that are fine today. The decision now has four outcomes, so I move it into a small file-local function, `listName`, which keeps the loop about filling an entry.

With the new rules the first example gives "Li Wei" and the second gives "Wei". "Li" with no last name still gives "Li", and "Li" with "Wei" and a null composite name still gives "Li Wei". A last name made only of spaces no longer counts, so "Li" with such a last name becomes "Li" instead of "Li" followed by trailing spaces. When no part has text, the function returns `firstName`, so such a person still has a blank name. I leave that alone, because there is no name on the card to show and inventing one is a separate decision.

Nothing else in the entry depends on the name: `recordID`, `tel` and `email` are filled from their own fields. A test should set people through `AddressBook::setPeople` and read the names back through `addressBookTemp()`. It should pin down the blank composite name with both parts present, the last name alone, and a composite name with text winning over differing parts. A case with a part made only of spaces is worth adding, since `isEmpty()` without trimming would miss it.

@@ -16,6 +16,24 @@
 #include "platform/TableViewCell.h"
 
 #include <QLabel>
+
+namespace {
+
+// The name a person is listed under. A part that is empty or holds only blanks counts as missing;
+// the parts that are used stay as written on the card.
+QString listName(const AddressBook::Person &p)
+{
+    if (!p.compositeName.trimmed().isEmpty())
+        return p.compositeName;
+    const bool hasFirst = !p.firstName.trimmed().isEmpty();
+    const bool hasLast = !p.lastName.trimmed().isEmpty();
+    // "Li" and "Wei" give "Li Wei"; the space is there only between two names.
+    if (hasFirst && hasLast)
+        return QStringLiteral("%1 %2").arg(p.firstName, p.lastName);
+    return hasLast ? p.lastName : p.firstName;
+}
+
+} // namespace
 
 AddressBookViewController::AddressBookViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -71,14 +89,8 @@
         return;
     for (const AddressBook::Person &p : people) {
         TKAddressBook entry;
-        // A non-null composite name wins. Otherwise first and last are joined, so "Li" and "Wei"
-        // give "Li Wei". With no last name, the first name alone is used.
-        if (!p.compositeName.isNull())
-            entry.name = p.compositeName;
-        else if (!p.lastName.isEmpty())
-            entry.name = QStringLiteral("%1 %2").arg(p.firstName, p.lastName);
-        else
-            entry.name = p.firstName;
+        // The composite name when it has text, else what there is of first and last name.
+        entry.name = listName(p);
         entry.recordID = p.recordId;
         // Only the last number and last address are kept, so a person is matched by the last
         // number alone.
